The vector-state tests check a direct call to ClearUpperVectorState and the state after drawing, but not the two other ways the program relies on to clear the upper halves: ClearUpperVectorStateAtEnd at the end of its scope, and ClearUpperVectorStateBeforeEvents before events are delivered. If either stopped working, the only symptom would be slow arithmetic. Please add coverage for both, including an event that follows a handler which left the halves in use. On processors that cannot report this state reliably, the new tests should be skipped with the same reasons the drawing test gives today.

The test named EveryDrawingStepEndsWithTheUpperHalvesClear begins by finding out whether the processor can report its vector state. It then fills the upper halves, calls gui::ClearUpperVectorState and asserts that they are clear. That covers the plain function. The header also declares ClearUpperVectorStateAtEnd, whose destructor calls that function, and ClearUpperVectorStateBeforeEvents, which promises that each event's handler starts in the fast state whatever ran before it. Neither promise is checked directly here.

The gap matters because a failure would be silent. A program that runs with the upper halves in use still computes the right results, only more slowly on many x86 processors. No test that compares values would notice, so the register state itself has to be read, which upperInUse already does.

The obstacle to a second test is that the three skip conditions sit inside the body of the drawing test. They are needed everywhere: canTell must hold, the processor must report the halves in use after useUpper, and it must report them cleared after vzeroupper. Copying six lines into each new test would let the copies drift apart. I move them into a helper, whySkip, which returns the reason as a string or a null pointer when the processor can be trusted. GTEST_SKIP has to stay in each test body, because it returns from the function it appears in, and a skip issued inside a helper would not end the test. The messages and the order of the conditions stay as they are.

A test fixture with the conditions in SetUp would also work. It would mean turning the existing TEST into TEST_F and adding a class only to hold one check, so a free function next to useUpper suits this code better.

For the scope guard, the test opens a block, declares the guard, calls useUpper, and expects upperInUse to be true while the block is still open. After the block it expects false. Both halves of the check are needed. With bit 2 of the XGETBV result set inside the block, lo & 4 is 4 and upperInUse returns true; after the destructor the bit is 0 and it returns false. Without the first expectation, the test would pass even if the halves had never been in use.

For the events I need a receiver that looks at the registers at the moment its handler starts. Checking after sendEvent returns would be wrong, because the promise concerns the state on entry and not the state left behind. Receiver therefore overrides event, counts the call, adds upperInUse() to startedInUse, and then calls useUpper before returning. That last step makes it a badly behaved handler on purpose, so the next delivery starts from the worst state.

The test installs the clearing on QCoreApplication::instance(), because the header speaks of events the application delivers. One event goes through sendEvent right after useUpper, and two more are posted and then delivered by sendPostedEvents for this receiver only. Together they cover immediate and queued delivery, and the queued ones each follow a handler that left the halves in use. The expected values are 3 for events and 0 for startedInUse. If the clearing did not happen, startedInUse would probably be 3, since I expect nothing else on the way to the handler to clear the registers. The count of 3 guards against the opposite mistake, where no event arrives and 0 would look like success.

An application object has to exist for this test. The drawing test already builds a DrawSurface, which is a QWidget, so the test program must provide one. ClearUpperVectorStateBeforeEvents has no counterpart that undoes it, so the clearing probably stays active for later tests in the same process. That is harmless for their results, and the drawing checks read the registers straight after each call without delivering an event in between.

The rest is small. QCoreApplication and QEvent need their own includes, while QObject already comes with the vector-state header. The comment at the top speaks only of drawing, so it has to mention scopes and event handlers as well. The new helper, receiver and tests stay inside the existing guard for x86-64 with a GCC-style compiler, because they depend on the same inline assembly.

@@ -1,7 +1,10 @@
-// Drawing leaves no wide vector state behind for the arithmetic after it:
+// Drawing leaves no wide vector state behind for the arithmetic after it, nor
+// does a scope that clears it at its end; event handlers start without any:
 // read with XGETBV(1) where the processor can tell.
 #include "gui/vectorstate.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <functional>
@@ -30,15 +33,33 @@
 // All ones in ymm1, the upper half included.
 void useUpper() { asm volatile("vcmpps $0, %%ymm1, %%ymm1, %%ymm1" ::: "xmm1"); }
 
+// Why the state cannot be checked on this processor; null where it can.
+const char* whySkip() {
+    if (!canTell()) return "the processor cannot report its vector state";
+    // A processor may report the halves in use after they were cleared.
+    useUpper();
+    if (!upperInUse()) return "the processor does not report the halves in use";
+    asm volatile("vzeroupper");
+    if (upperInUse()) return "the processor does not report the halves cleared";
+    return nullptr;
+}
+
+// Counts its events and those whose handler starts with the upper halves in
+// use; every handler leaves them in use.
+struct Receiver : QObject {
+    int events = 0, startedInUse = 0;
+    bool event(QEvent*) override {
+        ++events;
+        startedInUse += upperInUse();
+        useUpper();
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(VectorState, EveryDrawingStepEndsWithTheUpperHalvesClear) {
-    if (!canTell()) GTEST_SKIP() << "the processor cannot report its vector state";
-    // A processor may report the halves in use after they were cleared.
-    useUpper();
-    if (!upperInUse()) GTEST_SKIP() << "the processor does not report the halves in use";
-    asm volatile("vzeroupper");
-    if (upperInUse()) GTEST_SKIP() << "the processor does not report the halves cleared";
+    if (const char* why = whySkip()) GTEST_SKIP() << why;
     useUpper();
     gui::ClearUpperVectorState();
     ASSERT_FALSE(upperInUse());
@@ -76,4 +97,28 @@
     }
 }
 
+TEST(VectorState, TheEndOfAGuardedScopeClearsTheUpperHalves) {
+    if (const char* why = whySkip()) GTEST_SKIP() << why;
+    {
+        gui::ClearUpperVectorStateAtEnd clear;
+        useUpper();
+        EXPECT_TRUE(upperInUse());
+    }
+    EXPECT_FALSE(upperInUse());
+}
+
+TEST(VectorState, EveryEventHandlerStartsWithTheUpperHalvesClear) {
+    if (const char* why = whySkip()) GTEST_SKIP() << why;
+    gui::ClearUpperVectorStateBeforeEvents(QCoreApplication::instance());
+    Receiver receiver;
+    QEvent sent(QEvent::User);
+    useUpper();
+    QCoreApplication::sendEvent(&receiver, &sent);
+    // Each of these follows a handler that left the halves in use.
+    for (int i = 0; i < 2; ++i) QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.events, 3);
+    EXPECT_EQ(receiver.startedInUse, 0);
+}
+
 #endif
